On a terminal, git's progress display runs one step behind. When a piece of output ends in the carriage return that closes a redraw, that redraw is not shown until more output arrives, so during a slow transfer the user looks at an older count than the one git last reported. A redraw that has text should appear as soon as its piece is fed in. Once everything has been fed and finished, the total output must be the same as today, also when "\r\n" is split between two pieces. Output that does not go to a terminal must not change.

The delay comes from how feed() treats a "\r" that is the last byte of pending_. At that point it cannot tell whether the byte closes a redraw or is the first half of "\r\n", so it breaks out of the loop and leaves the whole line in pending_. The present comment says that a redraw can wait for the next piece. That is safe for the text, but it makes the display late in the most ordinary case, because git ends each passing progress message with "\r" and then has nothing more to say until the next one.

Take two pieces, "Receiving objects:  45% (9/20)\r" and later "Receiving objects:  50% (10/20)\r". Under the present lines the first call to feed() writes nothing. The second call finds a byte after the first "\r", draws the 45% message, and then holds the 50% one. If the transfer stalls there, the user sees 45% although 50% has already been received. With the new lines the first call draws 45% and the second draws 50%.

On a terminal, waiting is not actually necessary. segment() writes the same bytes for a passing redraw and for a finished line, namely "\r", the line and "\x1b[K". The only difference comes afterwards, when a finished line also gets "\n" and barShown_ becomes false. I can therefore draw the line at once as a transient one, and if the next piece turns out to start with "\n", I write just that missing newline.

That requires remembering between calls that the last piece closed with a redraw that has been drawn. I considered a new member for this, but the existing two already express it. Once such a redraw has been drawn, pending_ is empty and barShown_ is true. A redraw that is drawn because another byte follows its "\r" does not by itself lead to the same state, since what follows either stays in pending_, ends in a newline that sets barShown_ to false, or ends in a later redraw whose own "\r" closes the piece. So barShown_ together with an empty pending_ means exactly that the last byte fed was the "\r" of a drawn redraw. The class declaration can stay as it is.

For the split "\r\n", consider "done.\r" followed by "\n". Today the first call writes nothing and the second writes "\rdone.\x1b[K" and "\n". With the change the first call writes "\rdone.\x1b[K", and the second sees the leading "\n", calls finish() to write the newline and clear barShown_, and drops that byte from text. The joined output is identical. finish() fits here because pending_ is empty at that moment, so the part that ends the open bar is all that runs. Without this step, the "\n" would be taken as an empty line of its own, which would clear the message just drawn.

Away from a terminal the wait has to remain. There, segment() writes finished lines and drops transient ones, so the meaning of the "\r" decides whether the text is written at all. Handing "done.\r" over early as transient would lose the line if "\n" came next. Hence the early drawing depends on terminal_, and otherwise the line stays in pending_ as it does now.

A "\r" with no text before it also keeps waiting, even on a terminal. Drawing an empty line writes "\r\x1b[K", which wipes whatever is on the current row. If the input ended in "\r\r", drawing the second one at once would erase the last progress message just before finish() moves to a new line. Holding it keeps today's result, because finish() strips the leftover "\r" and has nothing to draw. It also keeps the state unambiguous, since pending_ is then not empty.

The present loop works out these distinctions from several tests of pending_[end] and the byte after it, plus a separate adjustment of from for "\r\n". Adding one more condition would make that harder to follow. I prefer to name the possible endings in a small file-local function, findLineEnd(), which returns the kind of ending, where the text stops and where the next line starts. feed() then only decides what to do with each kind, and the choice between waiting and drawing sits in one condition.

In finish(), the code already handles both situations, so only its comments need to say what can be left over. If "Receiving objects:  45% (9/20)\r" is the last input on a terminal, feed() has already drawn it, pending_ is empty, and the barShown_ branch supplies the newline. Previously the held text went through segment() as a finished line, which gives the same bytes in total. Away from a terminal the held line is still in pending_, and finish() strips its "\r" and passes it on as before.

A test should look at the output after each call to feed(), because the joined output alone does not reveal the delay. It should check that a piece ending in "\r" is drawn at once on a terminal, that a following "\n" adds exactly one newline, and that nothing is written early without a terminal. Feeding the same text whole and split at every position should give equal totals, including text with "\r\n" and "\r\r". RemoteCommands.cpp feeds new error output as it observes it, so it needs no change. Whether its writer flushes after each call still has to be checked, since the text only reaches the screen then.

@@ -1,12 +1,46 @@
 #include "cli/ProgressRenderer.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "base/Regex.h"
 #include "cli/Cli.h"
 #include "platform/CredentialStore.h"
 
 namespace vn::cli {
+
+namespace {
+
+// How a line of git's output ends, judged by the bytes that have arrived.
+enum class Ending {
+    None,     // it is still being written
+    Newline,  // "\n" or "\r\n"
+    Redraw,   // "\r" with something other than "\n" after it
+    Open,     // "\r" as the last byte: a redraw, or the first half of "\r\n"
+};
+
+struct LineEnd {
+    Ending ending;
+    std::size_t at;    // where the line's text stops
+    std::size_t next;  // where the next line starts
+};
+
+LineEnd findLineEnd(std::string_view text, std::size_t from) {
+    std::size_t at = text.find_first_of("\r\n", from);
+    if (at == std::string_view::npos) {
+        return {Ending::None, text.size(), text.size()};
+    }
+    if (text[at] == '\n') {
+        return {Ending::Newline, at, at + 1};
+    }
+    std::string_view after = text.substr(at + 1, 1);
+    if (after == "\n") {
+        return {Ending::Newline, at, at + 2};
+    }
+    return {after.empty() ? Ending::Open : Ending::Redraw, at, at + 1};
+}
+
+}  // namespace
 
 std::string ProgressRenderer::bar(int percent, int width) {
     percent = std::clamp(percent, 0, 100);
@@ -17,25 +51,27 @@
 }
 
 void ProgressRenderer::feed(std::string_view text) {
+    // A bar with nothing pending means that the last piece closed with a redraw, drawn already.
+    // A "\n" now is the second half of its "\r\n": the line stays as it is and ends.
+    if (barShown_ && pending_.empty() && text.starts_with('\n')) {
+        finish();
+        text.remove_prefix(1);
+    }
     pending_.append(text);
     std::size_t from = 0;
     for (;;) {
-        std::size_t end = pending_.find_first_of("\r\n", from);
-        if (end == std::string::npos) {
+        const LineEnd end = findLineEnd(pending_, from);
+        if (end.ending == Ending::None) {
             break;
         }
-        // "\r\n" ends a line, as a lone "\n" does.
-        bool transient =
-            pending_[end] == '\r' && !(end + 1 < pending_.size() && pending_[end + 1] == '\n');
-        if (pending_[end] == '\r' && end + 1 == pending_.size()) {
-            // Whether a "\n" follows is not known yet; a redraw can wait for the next piece.
+        std::string_view line = std::string_view(pending_).substr(from, end.at - from);
+        // A terminal shows an open line at once. Elsewhere it waits for the next piece, which
+        // tells whether it is written or dropped; so does an empty one, which would clear the bar.
+        if (end.ending == Ending::Open && (!terminal_ || line.empty())) {
             break;
         }
-        segment(std::string_view(pending_).substr(from, end - from), transient);
-        from = end + 1;
-        if (pending_[end] == '\r' && !transient) {
-            ++from;
-        }
+        segment(line, end.ending != Ending::Newline);
+        from = end.next;
     }
     pending_.erase(0, from);
 }
@@ -44,6 +80,7 @@
     if (!pending_.empty()) {
         std::string rest = std::move(pending_);
         pending_.clear();
+        // A line that feed() held back still has the "\r" that closed it.
         while (!rest.empty() && rest.back() == '\r') {
             rest.pop_back();
         }
@@ -51,6 +88,7 @@
             segment(rest, false);
         }
     }
+    // Also ends a redraw that closed the last piece.
     if (barShown_) {
         write_("\n");
         barShown_ = false;
@@ -79,6 +117,7 @@
     // "\x1b[K" clears what a longer redraw left on the line.
     write_("\r" + line + "\x1b[K");
     if (transient) {
+        // The next piece may still end this line with a "\n"; see feed().
         barShown_ = true;
     } else {
         write_("\n");
